Erasing a range shorter than the whole EEPROM currently proceeds 256 bytes at a time, even when the range covers complete 32 KiB sectors that the chip can clear with one instruction. A 32 KiB erase therefore costs 128 separate erases, each with its own ready wait and write enable. Ranges should use the chip's sector erase wherever a full, aligned sector lies inside the request, and 256-byte erases for the rest, without touching bytes outside it. Whole-chip erase, protection refusals and argument checks stay unchanged. If a sector erase fails, the reported address is the sector's start.

The range erase has two paths today. When len equals EEPROMDRV_SIZE it calls eepromdrv_erase_chip, and for every other length it loops over the range in steps of EEPROMDRV_ERASE_SIZE, calling eepromdrv_erase_sector for each step. Despite its name, that function sends EEPROMDRV_OP_PE, which clears one 256-byte unit. There is nothing between the smallest erase and the largest one.

The cost shows in what each step does. eepromdrv_erase_sector first goes through eepromdrv_ready_for_write, which waits for the chip, looks at the protection bits and sends EEPROMDRV_OP_WREN, and only then does the erase command go out. For 32 KiB at address 0 that is 128 waits, 128 write enables and 128 page erases. The header already defines EEPROMDRV_OP_SE as the erase of one 32 KiB sector, and the comment above eepromdrv_erase_sector mentions that instruction, but only to explain why it is wrong for a single unit.

That comment also states the danger. A sector erase clears the whole 32 KiB sector that holds its address, just as a unit erase clears the whole unit. So it is correct only when the current position is a multiple of 0x8000 and at least 0x8000 bytes of the request remain. If either condition fails, it would destroy data that the caller did not ask to lose. I want that decision in one small function, eepromdrv_erase_widest, which takes the position and the bytes left and returns the instruction to use.

The loop then advances by the size of whatever instruction was picked. It needs no separate head, middle and tail loops: unit erases run until the position reaches a sector boundary, sector erases run while a full sector still fits, and unit erases finish the remainder. Since addr and len are both checked to be multiples of 256 before the loop, and 0x8000 is itself a multiple of 256, the position stays on a unit boundary throughout and the remaining length never falls between zero and one unit.

Take addr 0x7F00 and len 0x8200, which end at 0x10100. Today this gives 130 unit erases. With the new choice, the first step at 0x7F00 is off a sector boundary, so it is a unit erase. The second step is at 0x8000 with 0x8100 bytes left, so it is a sector erase. The third is at 0x10000 with 0x100 bytes left, so it is a unit erase again. Three erases cover the same bytes.

The opposite example matters as much. For addr 0x100 and len 0x8000 the range is as long as a sector but contains no complete one. Steps from 0x100 to 0x7F00 are unaligned, and at 0x8000 only 0x100 bytes remain. The result is 128 unit erases, exactly as today. A rule that looked at the length alone would clear the 256 bytes at address 0 and leave the unit at 0x8000 untouched.

With three erase instructions in use, writing a third function with the same wait, check and send sequence would only repeat what eepromdrv_erase_chip and eepromdrv_erase_sector already do. They differ in the opcode, in whether an address follows, and in the protection rule. I prefer to describe each instruction in a small constant record and to have one helper, eepromdrv_erase_piece, that sends it. Both public functions keep their signatures and become calls to that helper, so the harness and the tests can go on using the interface as it is.

The chip erase takes no address, so its record has a command length of 1. The helper still fills four bytes through eepromdrv_command, but only the first is sent, which is the same one-byte message that eepromdrv_simple produces now. The unit erase still sends four bytes with EEPROMDRV_OP_PE and the offset. Failures of either message keep turning into -EIO.

Protection needs the same care. eepromdrv_ready_for_write takes an int called whole_chip today: when it is set, either block-protect bit yields -EROFS, otherwise both bits must be set. A sector erase belongs with writes and unit erases, because it changes only part of the array. Adding another bare 0 would hide that choice, so I name the two rules in an enum and store one in each record. The write path passes the named rule for both bits, which is the same test that its 0 selects now.

With one block-protect bit set, then, a sector erase goes out and the chip decides, as it does for unit erases. That matches the header's documented contract. Whether the protected region always begins on a 32 KiB boundary probably holds for this chip, but it should be checked against its datasheet, because a sector that straddles the boundary would be refused as a whole where some of its units might have been cleared.

I considered letting the picker return the chip erase as well, since it is just a wider instruction. I decide against it. The present branch tests only len == EEPROMDRV_SIZE, applies the stricter protection rule and reports EEPROMDRV_FAIL_ADDR_UNKNOWN on failure. Folding it into the loop would risk changing which requests take that path and what address they report. Keeping the branch leaves all three results as they are, and the failing full-length erase that the tests expect to return -EIO still follows the same route.

Failure reporting does become coarser in one case. The loop stores the current position in *fail_addr, and when that step is a sector erase, the position is the sector's start, which is also the address of its first unit. A request over 0x8000 to 0xFFFF that cannot be sent therefore reports 0x8000. Retrying the sector unit by unit to find a narrower address would send more erases to a chip that has just failed, so I leave it at that and note it at the assignment. Pieces finished before the failure stay erased, as they do now.

The alignment test uses the constant EEPROMDRV_SECTOR_SIZE and not the size field of a record. The position is a u64, and a remainder by a run-time value could require a 64-bit division helper on a 32-bit kernel, whereas an unsigned power-of-two constant reduces to a mask. The existing checks against EEPROMDRV_ERASE_SIZE have the same shape. The longest ready wait does not need a new value either, since the same EEPROMDRV_READY_TICKS limit already has to cover the wait after a whole-chip erase.

A test should pin the order of instructions and addresses for an aligned 32 KiB range, for the 0x7F00 example and for the range at 0x100 that holds no full sector. It should also compare the memory just outside each range before and after the erase. Two more cases are useful: a sector erase whose transfer fails, which should return -EIO with the sector's start in fail, and a sector-sized request with both protection bits set, which should return -EROFS without sending a write enable. The existing -EINVAL cases for an unaligned start remain valid, because that check still runs before any instruction is chosen.

@@ -1,6 +1,7 @@
 /*
- * eepromdrv: chunk planning, instruction encodings, erase planning, status register
- * handling and the ready wait of the 25LC1024 driver.
+ * eepromdrv: chunk planning, instruction encodings, erase planning (whole chip, 32 KiB
+ * sectors and 256-byte units), status register handling and the ready wait of the 25LC1024
+ * driver.
  */
 #include "eepromdrv_core.h"
 
@@ -15,6 +16,45 @@
 };
 
 #define EEPROMDRV_CMD_LEN	4	/* instruction and 24-bit address */
+#define EEPROMDRV_SECTOR_SIZE	0x8000u	/* bytes that one sector erase clears */
+
+/* Which block-protect bits of the status register refuse a change. */
+enum eepromdrv_refusal {
+	/* Both bits (the whole array): for a write or an erase of a part, which may touch
+	 * an unprotected part when only one bit is set. */
+	EEPROMDRV_REFUSED_BY_BOTH,
+	/* Either bit: for a chip erase, which the chip then refuses. */
+	EEPROMDRV_REFUSED_BY_EITHER,
+};
+
+/* One of the chip's erase instructions. */
+struct eepromdrv_erase_insn {
+	u8 op;
+	size_t cmd_len;		/* 1, or EEPROMDRV_CMD_LEN when an address follows */
+	u32 size;		/* bytes cleared, from a multiple of this size */
+	enum eepromdrv_refusal refusal;
+};
+
+static const struct eepromdrv_erase_insn eepromdrv_chip_insn = {
+	.op = EEPROMDRV_OP_CE,
+	.cmd_len = 1,
+	.size = EEPROMDRV_SIZE,
+	.refusal = EEPROMDRV_REFUSED_BY_EITHER,
+};
+
+static const struct eepromdrv_erase_insn eepromdrv_sector_insn = {
+	.op = EEPROMDRV_OP_SE,
+	.cmd_len = EEPROMDRV_CMD_LEN,
+	.size = EEPROMDRV_SECTOR_SIZE,
+	.refusal = EEPROMDRV_REFUSED_BY_BOTH,
+};
+
+static const struct eepromdrv_erase_insn eepromdrv_unit_insn = {
+	.op = EEPROMDRV_OP_PE,
+	.cmd_len = EEPROMDRV_CMD_LEN,
+	.size = EEPROMDRV_ERASE_SIZE,
+	.refusal = EEPROMDRV_REFUSED_BY_BOTH,
+};
 
 static void eepromdrv_command(u8 *cmd, u8 op, u32 addr)
 {
@@ -100,42 +140,56 @@
 	return eepromdrv_wait_ready_sr(ops) < 0;
 }
 
+/* Whether the block-protect bits in the status sr refuse a change under the given rule. */
+static int eepromdrv_refused(int sr, enum eepromdrv_refusal refusal)
+{
+	int bp = sr & EEPROMDRV_SR_BP;
+
+	if (refusal == EEPROMDRV_REFUSED_BY_EITHER)
+		return bp != 0;
+	return bp == EEPROMDRV_SR_BP;
+}
+
 /* Waits for the chip, then enables writing: -EIO for a busy chip, -EROFS, with nothing
  * sent, when the status read at the wait shows protected what the chip would refuse to
- * change while the caller reported it done. A write or a unit erase may touch an
- * unprotected part, so only both block-protect bits (the whole array) refuse it; the chip
- * refuses a chip erase when either bit is set. */
-static int eepromdrv_ready_for_write(const struct eepromdrv_ops *ops, int whole_chip)
+ * change while the caller reported it done. */
+static int eepromdrv_ready_for_write(const struct eepromdrv_ops *ops,
+				     enum eepromdrv_refusal refusal)
 {
 	int sr = eepromdrv_wait_ready_sr(ops);
 
 	if (sr < 0)
 		return -EIO;
-	if (whole_chip ? (sr & EEPROMDRV_SR_BP) != 0 : (sr & EEPROMDRV_SR_BP) == EEPROMDRV_SR_BP)
+	if (eepromdrv_refused(sr, refusal))
 		return -EROFS;
 	return eepromdrv_simple(ops, EEPROMDRV_OP_WREN) < 0 ? -EIO : 0;
 }
 
-int eepromdrv_erase_chip(const struct eepromdrv_ops *ops)
-{
-	int ret = eepromdrv_ready_for_write(ops, 1);
+/* Sends one erase instruction once the chip is ready for it. The chip clears the whole
+ * aligned piece of insn->size bytes that holds offset; an instruction without an address
+ * ignores offset. */
+static int eepromdrv_erase_piece(const struct eepromdrv_ops *ops,
+				 const struct eepromdrv_erase_insn *insn, u32 offset)
+{
+	u8 cmd[EEPROMDRV_CMD_LEN];
+	int ret = eepromdrv_ready_for_write(ops, insn->refusal);
 
 	if (ret)
 		return ret;
-	return eepromdrv_simple(ops, EEPROMDRV_OP_CE) < 0 ? -EIO : 0;
+	eepromdrv_command(cmd, insn->op, offset);
+	return ops->xfer(ops->ctx, cmd, insn->cmd_len, NULL, 0) < 0 ? -EIO : 0;
+}
+
+int eepromdrv_erase_chip(const struct eepromdrv_ops *ops)
+{
+	return eepromdrv_erase_piece(ops, &eepromdrv_chip_insn, 0);
 }
 
 /* Erases the one 256-byte unit at offset (the chip's page erase; its sector erase would
  * clear 32 KiB). */
 int eepromdrv_erase_sector(const struct eepromdrv_ops *ops, u32 offset)
 {
-	u8 cmd[EEPROMDRV_CMD_LEN];
-	int ret = eepromdrv_ready_for_write(ops, 0);
-
-	if (ret)
-		return ret;
-	eepromdrv_command(cmd, EEPROMDRV_OP_PE, offset);
-	return ops->xfer(ops->ctx, cmd, sizeof(cmd), NULL, 0) < 0 ? -EIO : 0;
+	return eepromdrv_erase_piece(ops, &eepromdrv_unit_insn, offset);
 }
 
 /* Length of the next part of a transfer at offset: up to the end of its 128-byte block. */
@@ -181,7 +235,7 @@
 		size_t i;
 		int ret;
 
-		ret = eepromdrv_ready_for_write(ops, 0);
+		ret = eepromdrv_ready_for_write(ops, EEPROMDRV_REFUSED_BY_BOTH);
 		if (ret)
 			return ret;
 		eepromdrv_command(msg, EEPROMDRV_OP_WRITE, (u32)(to + done));
@@ -197,9 +251,19 @@
 	return 0;
 }
 
+/* The widest instruction that clears nothing outside the left bytes at addr: a sector erase
+ * needs a sector boundary and a whole sector still to clear. */
+static const struct eepromdrv_erase_insn *eepromdrv_erase_widest(u64 addr, u64 left)
+{
+	if (addr % EEPROMDRV_SECTOR_SIZE == 0 && left >= EEPROMDRV_SECTOR_SIZE)
+		return &eepromdrv_sector_insn;
+	return &eepromdrv_unit_insn;
+}
+
 int eepromdrv_core_erase(const struct eepromdrv_ops *ops, u64 addr, u64 len, u64 *fail_addr)
 {
-	u64 unit;
+	const struct eepromdrv_erase_insn *insn;
+	u64 at;
 	int ret;
 
 	/* A unit erase clears the whole unit that holds its address: a start off a unit
@@ -212,10 +276,13 @@
 			*fail_addr = EEPROMDRV_FAIL_ADDR_UNKNOWN;
 		return ret;
 	}
-	for (unit = addr; unit < addr + len; unit += EEPROMDRV_ERASE_SIZE) {
-		ret = eepromdrv_erase_sector(ops, (u32)unit);
+	/* Units up to a sector boundary, sectors while a whole one is left, then units. */
+	for (at = addr; at < addr + len; at += insn->size) {
+		insn = eepromdrv_erase_widest(at, addr + len - at);
+		ret = eepromdrv_erase_piece(ops, insn, (u32)at);
 		if (ret) {
-			*fail_addr = unit;
+			/* For a sector this is the address of its first unit. */
+			*fail_addr = at;
 			return ret;
 		}
 	}
